When a target names a real operation on the wrong class, such as Contract.GetPrice, the error says only that the class has no such operation and points to a listing of that same class. That listing cannot help, because the operation belongs elsewhere. The message should also name the full target or targets where the operation exists. For operations unknown to every class, the message should stay as it is.

ResolveTarget looks the operation up only in the class the caller named. When FindOperation returns null, it throws a UsageError with the class name, the echoed operation and a pointer to `carvalen ops` for that same class. This is enough when the operation name is misspelled, because the listing shows the right spelling. It misleads when the operation is spelled correctly and the class is wrong, since the suggested listing is the one place where the operation cannot appear.

The mistake is easy to make because Contract and ContractLine have such similar names. For Contract.GetPrice the present message is: Contract has no operation "GetPrice" (see `carvalen ops Contract`). The service and the C interface reach this code through CallWithJson, so many callers have no shell at hand in which to follow that advice. The descriptions needed for a better answer are already available through DescribeClasses, and FindOperation already matches names without regard to case.

I therefore want a small helper that asks each described class for the operation and collects the matches as complete targets, which the throw then appends to its text. With the new code, Contract.GetPrice gives the same sentence followed by: ; did you mean ContractLine.GetPrice? The suggestion uses the library's own spelling of both names, so contract.getprice produces the same corrected target, ready to copy. I considered listing the operations of the named class, as ParamList does for parameters, but that would repeat the same unhelpful list and could make the message long. Matching by edit distance would also catch typing errors, but it needs a threshold and can suggest something unrelated, whereas an exact name match is never a guess about spelling.

If several classes have the operation, all of them are named, joined by "or", because the code has no basis for preferring one. The class the caller named needs no special exclusion: FindOperation has just returned null for it, so the helper skips it in the same way. If no class has the operation, as with Contract.Nope, the helper returns an empty string and the message is identical to the present one. Placing the suggestion at the end also keeps the existing text as an unbroken prefix, which matters to anyone who matches on it. The exception type stays UsageError, so the way callers handle the failure does not change, and the search costs nothing for a target that resolves.

A test should pin the full message for Contract.GetPrice, including the suggested target, and repeat it with different letter case to show that the suggestion uses the declared names. A second check should confirm that Contract.Nope still ends right after the `carvalen ops Contract` pointer, with no suggestion. An existing test that compares the whole text for an operation belonging to another class would have to expect the longer message. I think that is unlikely, because an invented operation name is the more natural choice for such a test, but it still has to be checked.

@@ -44,6 +44,22 @@
     names += info.metadata->name;
   }
   return names;
+}
+
+// The end of the unknown-operation message when other classes do have `operation`, e.g.
+// "; did you mean ContractLine.GetPrice?". Several owners are joined by " or "; the text is empty
+// when no class has the operation.
+std::string OtherOwnersHint(std::string_view operation) {
+  std::string targets;
+  for (const ClassDescription& info : DescribeClasses()) {
+    const OperationDescription* method = FindOperation(info, operation);
+    if (method == nullptr) continue;
+    targets += targets.empty() ? "" : " or ";
+    // Both names as the library spells them, whatever case the caller used.
+    targets += fmt::format("{}.{}", info.metadata->name, method->name);
+  }
+  if (targets.empty()) return targets;
+  return fmt::format("; did you mean {}?", targets);
 }
 
 std::string ParamList(const OperationDescription& method) {
@@ -193,8 +209,11 @@
   const std::string_view operation = text.substr(dot + 1);
   const OperationDescription* method = FindOperation(type, operation);
   if (method == nullptr) {
-    throw UsageError(fmt::format("{} has no operation \"{}\" (see `carvalen ops {}`)",
-                                 type.metadata->name, EchoJson(operation), type.metadata->name));
+    // The listing of this class helps with a misspelled operation; the hint helps when the
+    // operation is right and the class is not.
+    throw UsageError(fmt::format("{} has no operation \"{}\" (see `carvalen ops {}`){}",
+                                 type.metadata->name, EchoJson(operation), type.metadata->name,
+                                 OtherOwnersHint(operation)));
   }
   // The model class and bound member are looked up here, once, so that Invoke can call the member
   // directly whenever the created object is the library's own class.
